The Base64 tests leave parts of the contract open. The round trips would still pass if the encoder and decoder agreed on the wrong character for a value, AppendBase64 is never exercised, and refusals are checked only for a few hand-picked texts. Please pin the exact 64 characters of both alphabets, unpadded encoder output for the RFC vectors, and appending to a string that already has content. Also cover every byte value at each position of a four-character group, and every final character whose unused low bits matter, with the reported offset. Existing checks must stay, and the library must not change.

The central weakness is in the round-trip test. It encodes data, decodes the result with the same alphabet and padding, and compares the bytes with the input. That proves the two functions are inverses of each other, but it does not prove that either one speaks Base64. If both sides took their characters from one table and that table were wrong, each error would cancel the other.

A concrete case shows the gap. The bytes FB EF BE hold the value 62 four times, so the standard alphabet must give "++++". If the encoder and decoder both had '+' and '/' swapped, the encoder would give "////", the decoder would turn that back into FB EF BE, and the present comparison would pass. The RFC vectors do not help, because their encodings hold only letters and digits, as the comment beside the URL decoding already says.

I want a check that compares the encoder with a written-out alphabet instead of with the decoder. The shortest complete input packs the values 0 to 63 into 48 bytes, four values to three bytes. Its encoding is then the alphabet itself, once and in order. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which gives F3 DF BF and the text "89+/" in the standard alphabet or "89-_" in the URL alphabet. I decode the same 64 characters as well, so each direction is pinned separately.

I considered a few fixed vectors for the values 62 and 63 only. They would catch the swap above but not two letters exchanged somewhere in the middle that the RFC words happen to miss. The packed input costs a small loop and leaves no value untested. It also needs the alphabet as a string, which the refusal checks can reuse, so a small helper that returns the 64 digits in value order earns its place next to Text.

The vectors test has a smaller gap. It derives the unpadded form of each encoding and feeds it to the decoder, but it never asks the encoder to produce that form. I add that comparison with the URL alphabet, right after the unpadded string is built. For "f" the encoder must give "Zg", and for "foo" it must give "Zm9v", where padding makes no difference.

AppendBase64 is declared in the header but has no direct check here. The property that sets it apart from EncodeBase64 is that it keeps what the string already holds. The round-trip loop is the natural home for this, because it already walks the lengths, alphabets and paddings. I start from a string holding "prefix:", append the encoding, and expect "prefix:" followed by exactly the text that EncodeBase64 returned. An implementation that cleared the string or overwrote its start would fail. At length zero the string must stay as it was. AppendBase64 takes a span of std::uint8_t and has no string_view overload, so the data is first copied into a byte vector.

The refusal table is good documentation, but it samples. A decoder built on a lookup table can go wrong for a single entry, and a row for that entry may not exist. I therefore try all 256 byte values at each of the four positions of "Zm9v", in both alphabets. A byte that belongs to the alphabet must decode, and any other byte must be refused with its own position in the error text. For example, '-' at position 2 gives "Zm-v", which the URL alphabet accepts and the standard alphabet refuses at byte 2.

That sweep uses unpadded text on purpose. In padded mode, '=' is legal in some places and a misplaced sign can shift the blame to an earlier character: the table expects "Zm9=" to be refused at byte 2, because the low bits of the 9 are set. Without padding, '=' is simply one more byte outside the alphabet, and the table already expects the unpadded "Zm8=" to be refused at byte 3. The expectation therefore stays one simple rule with no exceptions.

The header promises that the unused low bits of the last character are zero, so that every text has one decoding. A final group of two characters leaves four bits unused, and a final group of three leaves two. After "Z", only the values divisible by 16 may pass, which are A, Q, g and w. After "Zm", only the values divisible by 4 may pass. Thus "Zg" decodes and "Zh" is refused at byte 1, while "Zm8" decodes and "Zm9" is refused at byte 2.

I run each of those texts in both padding modes, because the decoder might reach the last group by different paths. The verdict and the offset must be the same with the signs and without them. In both modes the offset is the index of the last real character, which equals the length of what stands before it. I also add two rows to the table where the faulty character sits in the second group, "Zm9vZh==" at byte 5 and the unpadded "Zm9vZm9" at byte 6. The sweeps work within a single group, so they could not notice an offset counted from the start of the group instead of the start of the text.

I leave ErrorKind out of these checks. The declaration of DecodeBase64 promises the text of the error and says nothing about its kind, so asserting one would be a guess. The expected message is built by one helper from the offset, whereas the rows of the table keep their literal strings because they read better that way. In each refusal check I first assert that decoding failed, so that error() is never read from a successful result.

The cost is small: the byte sweep makes 2048 decodes of four characters, and the low-bit sweep makes 512 more. Nothing outside the tests has to change, since the new expectations follow from the RFC alphabets, the header's stated rules and the offsets the table already fixes. The opening comment should mention the alphabets and appending, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// RFC 4648 vectors, every length round-tripped in both alphabets, and the strict refusals with
-// the offset each names.
+// RFC 4648 vectors, the digits of both alphabets, every length round-tripped and appended, and the
+// strict refusals with the offset each names.
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // compare directly with the input. Decoding yields either bytes or an error whose text names the
 // offending offset, so the tests check for success before they read one or the other.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The 64 digits of an alphabet in the order of their values. The two alphabets differ only in the
+// digits for 62 and 63.
+std::string Digits(Base64Alphabet alphabet) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (alphabet == Base64Alphabet::kStandard ? "+/" : "-_");
+}
+
+std::string IllegalAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,11 +45,31 @@
     // Cuts at the first padding sign, so Zg== becomes Zg. With no sign, find returns npos and
     // substr keeps the whole string.
     std::string unpadded = coded.substr(0, coded.find('='));
+    EXPECT_EQ(EncodeBase64(plain, Base64Alphabet::kUrl, Base64Padding::kUnpadded), unpadded);
     // The URL alphabet can read these standard encodings because they hold only letters and
     // digits, which both alphabets share.
     auto back2 = DecodeBase64(unpadded, Base64Alphabet::kUrl, Base64Padding::kUnpadded);
     ASSERT_TRUE(back2) << unpadded;
     EXPECT_EQ(Text(*back2), plain);
+  }
+}
+
+TEST(Base64, EachAlphabetHasItsDigitsInOrder) {
+  // Packs the values 0 to 63 into 48 bytes, four values to three bytes, so that the encoding
+  // spells out the alphabet once.
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) {
+      data.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+  }
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    const std::string digits = Digits(alphabet);
+    EXPECT_EQ(EncodeBase64(data, alphabet, Base64Padding::kPadded), digits);
+    auto back = DecodeBase64(digits, alphabet, Base64Padding::kPadded);
+    ASSERT_TRUE(back) << digits;
+    EXPECT_EQ(*back, data);
   }
 }
 
@@ -50,6 +81,11 @@
     for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
       for (auto padding : {Base64Padding::kPadded, Base64Padding::kUnpadded}) {
         const std::string coded = EncodeBase64(data, alphabet, padding);
+        // Appending keeps what the string already holds and adds the same text after it.
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        std::string appended = "prefix:";
+        AppendBase64(appended, bytes, alphabet, padding);
+        ASSERT_EQ(appended, "prefix:" + coded) << n;
         auto back = DecodeBase64(coded, alphabet, padding);
         ASSERT_TRUE(back) << coded;
         ASSERT_EQ(Text(*back), data) << n;
@@ -58,6 +94,48 @@
     // The factor 37 is odd, so the first 256 passes append each byte value once, starting 11, 48,
     // 85. From length 256 on, the data contains them all.
     data.push_back(static_cast<char>((n * 37 + 11) & 0xFF));
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    const std::string digits = Digits(alphabet);
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(byte);
+        // Unpadded, so that the padding sign is refused like any other foreign byte.
+        auto result = DecodeBase64(text, alphabet, Base64Padding::kUnpadded);
+        if (digits.find(text[at]) != std::string::npos) {
+          EXPECT_TRUE(result) << byte << " at " << at;
+        } else {
+          ASSERT_FALSE(result) << byte << " at " << at;
+          EXPECT_EQ(result.error().text(), IllegalAt(at)) << byte;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryLastDigitWithUnusedBitsSet) {
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    const std::string digits = Digits(alphabet);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      for (const auto& head : {std::string("Z"), std::string("Zm")}) {
+        // A final group of two digits leaves four bits unused, one of three leaves two.
+        const std::size_t step = head.size() == 1 ? 16 : 4;
+        const std::string bare = head + digits[value];
+        const std::string full = bare + std::string(4 - bare.size(), '=');
+        auto unpadded = DecodeBase64(bare, alphabet, Base64Padding::kUnpadded);
+        auto padded = DecodeBase64(full, alphabet, Base64Padding::kPadded);
+        ASSERT_EQ(unpadded.has_value(), value % step == 0) << bare;
+        ASSERT_EQ(padded.has_value(), value % step == 0) << full;
+        if (value % step != 0) {
+          EXPECT_EQ(unpadded.error().text(), IllegalAt(head.size())) << bare;
+          EXPECT_EQ(padded.error().text(), IllegalAt(head.size())) << full;
+        }
+      }
+    }
   }
 }
 
@@ -95,6 +173,8 @@
       {"Zm9=", kStd, kPad, "illegal base64 data at input byte 2"},
       {"Zm8=", kStd, kPad, ""},
       {"Zm8", kStd, kNoPad, ""},
+      {"Zm9vZh==", kStd, kPad, "illegal base64 data at input byte 5"},  // low bits, second group
+      {"Zm9vZm9", kUrl, kNoPad, "illegal base64 data at input byte 6"},
       {"Zm8=", kStd, kNoPad,
        "illegal base64 data at input byte 3"},  // padding where none is allowed
       {std::string("Zm\0v", 4), kStd, kPad, "illegal base64 data at input byte 2"},
